The integration tests for the Anthropic and Responses sessions say that calls and results arrive still paired, but they only compare the sets of ids. A body in which a result stands before its call passes, and so does a Responses body that arrives with no calls at all. Upstreams reject such requests, so the tests should notice them. The Anthropic session should also arrive with its ids in the order in which they were sent. Please also cover turns that make two calls at once and get the results in reverse order, for both formats.

The two session tests claim more than they check. Each one walks the forwarded body, puts the call ids into one multiset and the result ids into another, and expects the two multisets to be equal. That catches a lost call, a lost result and a duplicated id. It says nothing about where the ids stand, because a multiset forgets the order in which its elements are inserted.

Order matters for these formats. A `tool_result` answers a `tool_use` that the model has already made, and a `function_call_output` answers an earlier `function_call`. A request in which the answer precedes the call is not a valid conversation, even though its ids match perfectly. Since the proxy rewrites these bodies, a misplaced block is exactly the kind of fault that an integration test should find.

A small example shows the gap. Suppose the forwarded Responses `input` holds a `function_call_output` with `call_id` "a" and, after it, a `function_call` with the same `call_id`. The present loop ends with `calls` as {a} and `outputs` as {a}, so `EXPECT_EQ(calls, outputs)` passes. If the id is compared with the calls seen so far at the moment when the output is reached, the list of calls is still empty, "a" is recorded as early, and the test fails.

The second gap is in the Responses test alone. If `input` arrives as an empty array, both multisets stay empty and compare equal, and the loop that looks at reasoning items never runs its body. The Anthropic test does not have this hole, because it also expects six uses. The pairing check itself should therefore refuse a body without calls, so that no test that uses it can pass on nothing.

I want one definition of "paired" for both formats, and only the reading of ids should differ. `ToolTraffic` keeps the calls and the results as vectors in body order, together with the results that no earlier call asked for. `anthropicTraffic` and `responsesTraffic` fill it from the two body shapes, and `expectPaired` judges it. The alternative is to add an order check to each existing loop, but then the same rule would stand in two places, and the new test for simultaneous calls would need it a third and a fourth time.

The early results have to be found while the body is being read. Once reading is over, the two vectors show the order among calls and the order among results, but not how the two interleave. For that reason `addResult` searches `calls` at the moment when a result comes up. The search is linear, which is fine for the handful of calls in a test body. Within one Anthropic message the blocks are read in sequence as well, so a result that precedes its call inside a single `content` array is also found.

The existing strictness must survive the move. `expectPaired` still builds two multisets and compares them, so a call that arrives twice with a single result fails as it does today. The Anthropic count of six stays, because pairing would also hold if whole pairs were dropped. The readers still use `arr()` and `str()` directly, so a member of the wrong kind still throws and fails the test instead of being skipped silently. The custom tool call types of the Responses format continue to share the lists with the plain function calls.

For the Anthropic session I can go one step further and compare with the body that was sent. The test already establishes that all six calls are still there, so the list of arrived call ids should equal the list of sent call ids, and the same goes for the result ids. Comparing vectors makes this a check of order as well as of content. If the sent ids were u1, u2 and the arrived ones u2, u1, each with its result after it, the multisets would match and no result would be early, yet the vector comparison would fail.

I do not make that same comparison for the Responses session. Nothing beside its present checks states how many of its pairs survive, whereas the Anthropic test says so explicitly. The pruning probably shortens outputs and leaves the items in place, but that would have to be checked against the proxy first. Requiring at least one call, matching ids and results after their calls follows from what the test already claims, so I stay with those three.

The recorded sessions may not contain a turn with two calls, and I do not want coverage to depend on that. A body built in the test makes the shape explicit: three rounds, each with calls a and b made together and answered b first, then a. In the first round the Anthropic body has an assistant message with a1 and b1, followed by a user message with the results for b1 and a1. The Responses body has the same sequence as flat items. In both cases every result has an earlier call, so `early` stays empty, and both multisets hold the same ids.

This shape also guards against reading the order rule too strictly. A check that the nth result belongs to the nth call would reject these valid bodies, because the first call is a1 and the first result is b1. The rule that I want is only that a result comes after its own call. The test for simultaneous calls therefore uses `expectPaired` alone and does not demand a particular order among the results of one round.

The results in the built body need some length, or the proxy would probably leave them alone and the test would say little about rewriting. Two hundred numbered lines come to 1690 characters of decoded text, and each result also begins with its own id, so no two are identical. I do not assert that the body shrinks. How much the proxy cuts from a conversation this small depends on its pruning rules, and the pairing must hold whether it prunes or not.

Failure messages need some care once the expectations live in a shared function. GoogleTest reports the line of the `EXPECT` macro, which is then the same line for both formats. `expectPaired` therefore takes a short text that says which body it is looking at, and every expectation prints it. The expectations are non-fatal, so a broken Anthropic body does not hide the result for the Responses body in the same test. Parsing is different: without an object there is nothing to read, so the new test uses `ASSERT_TRUE` before it dereferences the parsed value.

The rest of the change is small. `std::find` needs `<algorithm>` and the lists need `<vector>`, so I include both directly. The reasoning-item checks in the Responses test keep their own loop, because they concern the contents of an item and not the pairing, and the local `type` can go since only one comparison is left there. The remaining uncertainty is whether the proxy handles the built bodies as it handles the sessions, which is probably so. Should it forward them unchanged instead, the pairing still holds, because the bodies are paired when they are sent.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,54 @@
   return std::string(t ? t->strOr() : "");
 }
 
+// The ids of the tool calls and results in one request body, in the order they stand there.
+struct ToolTraffic {
+  std::vector<std::string> calls, results;
+  // Results that no earlier call in the body asked for.
+  std::vector<std::string> early;
+
+  // Must be called while the body is being read, when calls holds just the ones before id.
+  void addResult(const std::string& id) {
+    if (std::find(calls.begin(), calls.end(), id) == calls.end()) early.push_back(id);
+    results.push_back(id);
+  }
+};
+
+ToolTraffic anthropicTraffic(const json::Value& body) {
+  ToolTraffic t;
+  for (const json::Value& m : body.find("messages")->arr())
+    for (const json::Value& b : m.find("content")->arr()) {
+      if (typeOf(b) == "tool_use") t.calls.push_back(b.find("id")->str());
+      if (typeOf(b) == "tool_result") t.addResult(b.find("tool_use_id")->str());
+    }
+  return t;
+}
+
+// Both kinds of call go into one list and both kinds of output into the other, as call_id alone
+// ties them together.
+ToolTraffic responsesTraffic(const json::Value& body) {
+  ToolTraffic t;
+  for (const json::Value& it : body.find("input")->arr()) {
+    const std::string type = typeOf(it);
+    if (type == "function_call" || type == "custom_tool_call")
+      t.calls.push_back(it.find("call_id")->str());
+    if (type == "function_call_output" || type == "custom_tool_call_output")
+      t.addResult(it.find("call_id")->str());
+  }
+  return t;
+}
+
+// Expects at least one call, one result for each call, and each result after its call.
+void expectPaired(const ToolTraffic& t, const char* what) {
+  EXPECT_FALSE(t.calls.empty()) << what;
+  // Multisets keep repeated ids, so a call that arrives twice with a single result makes the
+  // comparison fail.
+  EXPECT_EQ(std::multiset<std::string>(t.calls.begin(), t.calls.end()),
+            std::multiset<std::string>(t.results.begin(), t.results.end()))
+      << what;
+  EXPECT_EQ(t.early, std::vector<std::string>{}) << what;
+}
+
 TEST_F(BridgeProxy, AnthropicSessionArrivesPrunedMaskedAndPaired) {
   const std::string in = session("anthropic_session.json");
   const auto [forwarded, reply] = send(in, "/v1/messages?beta=true");
@@ -89,18 +139,15 @@
   EXPECT_LT(forwarded.size(), in.size() * 3 / 4);
   EXPECT_EQ(forwarded.find(kSecretPart), std::string::npos);
 
-  // Multisets keep repeated ids, so a call that arrives twice with a single result makes the
-  // comparison fail.
-  std::multiset<std::string> uses, results;
-  for (const json::Value& m : got->find("messages")->arr())
-    for (const json::Value& b : m.find("content")->arr()) {
-      if (typeOf(b) == "tool_use") uses.insert(b.find("id")->str());
-      if (typeOf(b) == "tool_result") results.insert(b.find("tool_use_id")->str());
-    }
-  EXPECT_EQ(uses, results);
-  // Equality alone would also hold if whole call and result pairs had been dropped; the count
+  const ToolTraffic arrived = anthropicTraffic(*got);
+  expectPaired(arrived, "Anthropic session");
+  // Pairing alone would also hold if whole call and result pairs had been dropped; the count
   // shows that all six are still there.
-  EXPECT_EQ(uses.size(), 6u);
+  EXPECT_EQ(arrived.calls.size(), 6u);
+  // Vectors compare in order, so calls or results that changed places fail here.
+  const ToolTraffic sent = anthropicTraffic(*json::parse(in));
+  EXPECT_EQ(arrived.calls, sent.calls);
+  EXPECT_EQ(arrived.results, sent.results);
   // The rest of the body is as sent.
   EXPECT_EQ(json::writeCompact(*got->find("thinking")),
             json::writeCompact(*json::parse(in)->find("thinking")));
@@ -123,25 +170,56 @@
   EXPECT_EQ(forwarded.find(kSecretPart), std::string::npos);
   EXPECT_EQ(got->find("store")->asBool(), false);
 
-  std::multiset<std::string> calls, outputs;
-  // Both kinds of call go into one set and both kinds of output into the other, as call_id alone
-  // ties them together.
+  expectPaired(responsesTraffic(*got), "Responses session");
   for (const json::Value& it : got->find("input")->arr()) {
-    const std::string type = typeOf(it);
-    if (type == "function_call" || type == "custom_tool_call")
-      calls.insert(it.find("call_id")->str());
-    if (type == "function_call_output" || type == "custom_tool_call_output")
-      outputs.insert(it.find("call_id")->str());
     // Reasoning items must keep their summary array and encrypted content through the pruning.
-    if (type == "reasoning") {
+    if (typeOf(it) == "reasoning") {
       EXPECT_TRUE(it.find("summary") && it.find("summary")->isArray());
       EXPECT_TRUE(it.find("encrypted_content"));
     }
   }
-  EXPECT_EQ(calls, outputs);
   EXPECT_NE(
       logWith("POST /v1/responses (responses) est ").find("POST /v1/responses (responses) est "),
       std::string::npos);
+}
+
+// An agent may make two calls in one turn, and the results need not come in the calls' order.
+TEST_F(BridgeProxy, ParallelCallsAnsweredInReverseStayPaired) {
+  // 1690 characters once decoded, well over the fixture's maxToolChars.
+  std::string text;
+  for (int n = 0; n < 200; ++n) text += "line " + std::to_string(n) + "\\n";
+  const auto use = [](const std::string& id) {
+    return R"({"type":"tool_use","id":")" + id + R"(","name":"run","input":{}})";
+  };
+  const auto result = [&](const std::string& id) {
+    return R"({"type":"tool_result","tool_use_id":")" + id + R"(","content":")" + id + " " + text +
+           R"("})";
+  };
+  const auto functionCall = [](const std::string& id) {
+    return R"({"type":"function_call","call_id":")" + id + R"(","name":"run","arguments":"{}"})";
+  };
+  const auto output = [&](const std::string& id) {
+    return R"({"type":"function_call_output","call_id":")" + id + R"(","output":")" + id + " " +
+           text + R"("})";
+  };
+
+  std::string messages = R"({"role":"user","content":[{"type":"text","text":"go"}]})";
+  std::string input = R"({"role":"user","content":[{"type":"input_text","text":"go"}]})";
+  for (int round = 1; round <= 3; ++round) {
+    const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
+    messages += R"(,{"role":"assistant","content":[)" + use(a) + "," + use(b) + "]}" +
+                R"(,{"role":"user","content":[)" + result(b) + "," + result(a) + "]}";
+    input += "," + functionCall(a) + "," + functionCall(b) + "," + output(b) + "," + output(a);
+  }
+
+  const auto anthropic = json::parse(
+      send(R"({"model":"m","max_tokens":64,"messages":[)" + messages + "]}", "/v1/messages").first);
+  ASSERT_TRUE(anthropic && anthropic->isObject());
+  expectPaired(anthropicTraffic(*anthropic), "parallel Anthropic calls");
+  const auto responses =
+      json::parse(send(R"({"model":"m","input":[)" + input + "]}", "/v1/responses").first);
+  ASSERT_TRUE(responses && responses->isObject());
+  expectPaired(responsesTraffic(*responses), "parallel Responses calls");
 }
 
 TEST_F(BridgeProxy, StreamedRepliesPassThroughUntouched) {
